Fonts that a user installs without root rights, in the per-user font folder under the home directory, are not found: the default search list holds system-wide folders only. Someone who has their own Tahoma there still doesn't get it. Search the user's font folders by default too, respecting XDG_DATA_HOME, while a copy in the system-wide folders keeps winning.

SystemFontFolders() returns a static list that starts with three fixed paths: /usr/share/fonts/, /usr/local/share/fonts/ and /usr/share/wine/fonts/. An ordinary user can normally write to none of them. On a Linux desktop, a font installed for one account goes to the fonts folder under XDG_DATA_HOME, which defaults to ~/.local/share, or to the older ~/.fonts. Neither place is in the list, so a Tahoma installed that way is ignored. The gap is in the default list, not in how the list is used, so extending the defaults is enough.

The paths depend on the environment, so they can't be literals like the present three. I read HOME and XDG_DATA_HOME with std::getenv, which needs <cstdlib>, and accept a value only if it is an absolute path. The XDG specification says to ignore relative values, and a relative HOME would make the search depend on the working directory. If XDG_DATA_HOME is unusable, the data folder falls back to .local/share under HOME. If HOME is unusable as well, no user folder is added and the list is the same three entries as now.

Order matters, because the first folder that has a file wins. Putting the user's folders first would let a personal copy override the system one, which some people might like, but it would change which file is picked on machines that work today. I append them instead, so they only matter when the three system-wide folders have no match. The comment about the Debian folder calls it the last entry, which stops being true, so it has to say the third. The list stays a mutable static vector, so the tests and benches that clear it, replace it or save and restore it keep working as they do now.

Take HOME=/home/player with XDG_DATA_HOME unset. Today the list has three entries, and a tahoma.ttf in /home/player/.local/share/fonts/ is never looked at. With the change, the list has five entries, ending in /home/player/.local/share/fonts/ and /home/player/.fonts/, so that file can be found. With XDG_DATA_HOME=/data/xdg, the fourth entry becomes /data/xdg/fonts/ and the fifth stays /home/player/.fonts/. With XDG_DATA_HOME=share, the value is relative and the result is the same as when it is unset.

Callers notice two things. SystemFontFile() searches the same list, so name tags can also pick up a user's font where they found none before. The HUD code joins every folder into a piece of text, which gets longer by the new paths. A user folder often doesn't exist, but a missing folder should be harmless, since an existing test already puts one in the list and expects empty bytes. A test should pin down the order and the fallback for a relative XDG_DATA_HOME. It has to set the variables before the first call to SystemFontFolders(), because the static is initialised only once per process.

@@ -1,6 +1,7 @@
 #include "ui/kit/system_face.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,36 @@
   return false;
 }
 
+// The folder an environment variable names; empty unless it is an absolute path.
+fs::path FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// Where fonts installed for one user go: the XDG data folder, then the older ~/.fonts.
+std::vector<std::string> UserFontFolders() {
+  const fs::path home = FolderVariable("HOME");
+  fs::path data = FolderVariable("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  std::vector<std::string> folders;
+  if (!data.empty()) folders.push_back((data / "fonts/").string());
+  if (!home.empty()) folders.push_back((home / ".fonts/").string());
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string>& SystemFontFolders() {
-  // The last: where Debian's fonts-wine keeps its Tahoma, outside the font tree.
-  static std::vector<std::string> folders = {"/usr/share/fonts/", "/usr/local/share/fonts/",
-                                             "/usr/share/wine/fonts/"};
+  static std::vector<std::string> folders = [] {
+    // The third: where Debian's fonts-wine keeps its Tahoma, outside the font tree.
+    std::vector<std::string> all = {"/usr/share/fonts/", "/usr/local/share/fonts/",
+                                    "/usr/share/wine/fonts/"};
+    // The user's own folders come last, so that a system-wide copy wins.
+    for (const std::string& folder : UserFontFolders()) all.push_back(folder);
+    return all;
+  }();
   return folders;
 }
 
